Editing one setting in the preset form can damage others. Any edit writes the whole form back, but the Value box shows a rounded and limited number, and a format or metadata policy without an entry in its list shows as no choice. Picking an output format can therefore change the stored resize value without the user touching it. Leaving the Artist or Copyright field unchanged also marks the preset for saving and announces it again. An edit should keep the stored values of unrelated settings, and leaving an unchanged text field should do nothing.

settingsEdited is the single handler behind the form controls. After the loading_ and null check it copies every control into the preset: the resize flag, side, unit, value, metadata policy, output format, artist and copyright. It then calls setShouldSave(true) and emits presetChosen. It never asks which control the user touched, so it relies on each widget holding exactly what the preset holds.

That assumption fails for value_. It is a QDoubleSpinBox with range 0 to 100000 and no call to setDecimals beside the range, so Qt's default of two decimals probably applies. showSettings passes preset->resizeValue() to setValue, which rounds and clamps. The widget then holds the displayed number, and settingsEdited writes that number back as if the user had typed it.

The combo boxes have a similar gap. showSettings casts the enum value to an index, and an index with no item leaves the box without a current item, which it reports as -1. The std::max(0, ...) in settingsEdited turns that -1 into the first enum value. This is reasonable when the box itself was used, but wrong when the user only ticked something else.

The third symptom comes from the line edits. Their editingFinished signal fires when focus leaves the field, even if nothing was typed. Tabbing through Artist therefore runs the full write-back, marks the preset for its save timer and emits presetChosen, which makes the editor re-fit the photograph for no reason.

Take a preset with a stored value of 33.333, assuming its type keeps the fraction, as it probably does. The form shows 33.33. Today, choosing PNG in the format box writes 33.33 back along with the format. With the new logic, format_ is the sender, so only setOutputFormat runs, plus a text setter if a field differs, and 33.333 stays. Likewise, take a stored value of 150000, which shows as 100000. Today, focusing Artist and leaving it writes 100000 and emits presetChosen. Afterwards, neither text differs and the sender is a line edit, so the handler returns before writing or emitting anything.

The handler needs to know the origin of the edit, and QObject::sender() gives that without any new member. Each connection goes directly to a member function of this QObject, so sender() is valid inside the slot. I could give each control its own lambda instead, but then the guard, the save flag and the signal would have to be repeated or wrapped. Keeping settingsEdited as the one place that writes the form is easier to follow, and the class declaration stays as it is.

Another option is to widen value_ with more decimals and a larger range. That only moves the point where precision is lost, changes how every value looks in the form, and does nothing for the combo boxes or the idle focus changes. Comparing value_->value() with the stored number does not work either, because 33.33 differs from 33.333 even when nobody touched the box. I would have to repeat Qt's rounding to make the comparison meaningful.

I do not want to apply the sender rule strictly to the checkbox, side and unit. The side cell shows width for any constraint other than height, and the unit box shows pixels for any method other than percentage. If someone ticks the checkbox while width and pixels are displayed, the preset should scale by width in pixels. So an edit to any of the four resize controls writes the flag, side and unit together, as it does now. The number is the exception: it is written only when value_ itself sends the signal, because it is the one that loses precision.

The two text fields are better served by a comparison. On some platforms a checkbox or combo box does not take focus when clicked, so typed text can be pending while another control reports an edit. Today that text is saved along with the other edit, and I want to keep that. Comparing the field with the stored text handles this case and also tells me whether leaving the field changed anything. A small helper, textDiffers, makes the comparison on QString, using the same fromStdString conversion that a field is filled with.

With these pieces the early return follows naturally. If no resize control, metadata box or format box sent the signal, and neither text differs, there is nothing to write, mark or announce. If the artist does differ, it is stored, the preset is marked and presetChosen goes out as before. The loading_ check stays in front of all this, so filling the widgets is still never mistaken for an edit.

The comments need to follow the behaviour. The one above the connections says that each control writes the whole form back, which stops being true. The file's opening description should state the new rule, and a brief remark at the spin box and at its setValue call should explain why the displayed number is not trusted. That should stop someone from later simplifying the handler back into one block of setters.

A test should load a preset with a value of 33.333, change only the format, and expect the new format along with the old value. It should also emit editingFinished from an unchanged line edit and expect no presetChosen signal, then change the text and expect exactly one signal and the new artist in the preset. Ticking the checkbox should still store the displayed side and unit, and changing the spin box should still store its own value. DesktopFlowTest already drives adding, duplicating, removing, importing and exporting presets; none of these needs settingsEdited to write the form, so I expect them to be unaffected.

@@ -4,7 +4,9 @@
  * rows follow the manager's order, so a row number is used directly as a preset index. While
  * widgets are being filled from a preset, loading_ is raised, so the change signals this sets off
  * are neither written back nor reported. Adding, duplicating, removing and importing each call
- * reload with the preset to show and then emit presetChosen for it.
+ * reload with the preset to show and then emit presetChosen for it. A widget may show less than
+ * the preset holds, for instance a rounded resize value, so an edit in the form leaves the
+ * settings it does not concern as they are stored.
  */
 #include "PresetPanel.h"
 
@@ -30,6 +32,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether the line edit holds another text than the stored one it was filled from.
+bool textDiffers(const QLineEdit& edit, const std::string& stored) {
+    return edit.text() != QString::fromStdString(stored);
+}
+
+} // namespace
 
 PresetPanel::PresetPanel(std::shared_ptr<OVPresetManager> manager, QWidget* parent)
     : QWidget(parent), manager_(std::move(manager)) {
@@ -92,6 +104,8 @@
     method_ = new QComboBox;
     method_->addItems({tr("pixels"), tr("percent")});
     value_ = new QDoubleSpinBox;
+    // The box rounds to its decimals and clamps to its range, so the number it shows can differ
+    // from the stored one.
     // With keyboard tracking off, valueChanged fires only when typing is finished, not on each
     // keystroke, so the preset is not rewritten per digit.
     value_->setRange(0, 100000);
@@ -135,8 +149,8 @@
         if (auto preset = manager_->presetAtIndex(list_->row(item)))
             preset->setName(item->text().toStdString());
     });
-    // Each form control writes the whole form back to the preset, and the line edits report only
-    // when editing finishes.
+    // All form controls share one slot, which uses sender() to tell which settings to write back.
+    // The line edits report only when editing finishes, which includes leaving them unchanged.
     connect(resize_, &QCheckBox::toggled, this, &PresetPanel::settingsEdited);
     connect(constraint_, &OVSegmentedCell::selectedSegmentChanged, this,
             &PresetPanel::settingsEdited);
@@ -195,6 +209,8 @@
         constraint_->setSelectedSegment(preset->resizeConstraint() == OVResizeConstraintHeight ? 1
                                                                                                : 0);
         method_->setCurrentIndex(preset->resizeMethod() == OVResizeMethodPercentage ? 1 : 0);
+        // Possibly rounded or clamped here; settingsEdited keeps the stored number until value_
+        // itself is edited.
         value_->setValue(preset->resizeValue());
         // These indices come straight from the enum values, matching the item order of the combo
         // boxes.
@@ -212,19 +228,41 @@
     // loading.
     if (loading_ || !preset)
         return;
-    preset->setShouldResize(resize_->isChecked());
-    preset->setResizeConstraint(constraint_->selectedSegment() == 1 ? OVResizeConstraintHeight
-                                                                    : OVResizeConstraintWidth);
-    preset->setResizeMethod(method_->currentIndex() == 1 ? OVResizeMethodPercentage
-                                                         : OVResizeMethodPixels);
-    preset->setResizeValue(value_->value());
+    // value_ and the combo boxes cannot show every stored value, so each of them is read only when
+    // it is the control that was edited.
+    const QObject* const edited = sender();
+    const bool valueEdited = edited == value_;
+    const bool resizeEdited =
+        valueEdited || edited == resize_ || edited == constraint_ || edited == method_;
+    const bool metadataEdited = edited == metadata_;
+    const bool formatEdited = edited == format_;
+    // The texts are compared instead, so one still being typed is stored along with another edit.
+    const bool artistEdited = textDiffers(*artist_, preset->metadataArtist());
+    const bool copyrightEdited = textDiffers(*copyright_, preset->metadataCopyright());
+    // A line edit was left without a change: nothing to save or report.
+    if (!resizeEdited && !metadataEdited && !formatEdited && !artistEdited && !copyrightEdited)
+        return;
+    if (resizeEdited) {
+        // Written together, so that scaling uses the side and unit the form shows.
+        preset->setShouldResize(resize_->isChecked());
+        preset->setResizeConstraint(constraint_->selectedSegment() == 1 ? OVResizeConstraintHeight
+                                                                        : OVResizeConstraintWidth);
+        preset->setResizeMethod(method_->currentIndex() == 1 ? OVResizeMethodPercentage
+                                                             : OVResizeMethodPixels);
+    }
+    if (valueEdited)
+        preset->setResizeValue(value_->value());
     // max(0, …) turns the -1 a combo box reports when it has no current item into the first enum
     // value.
-    preset->setMetadataPolicy(
-        static_cast<OVMetadataPolicy>(std::max(0, metadata_->currentIndex())));
-    preset->setOutputFormat(static_cast<OVOutputFormat>(std::max(0, format_->currentIndex())));
-    preset->setMetadataArtist(artist_->text().toStdString());
-    preset->setMetadataCopyright(copyright_->text().toStdString());
+    if (metadataEdited)
+        preset->setMetadataPolicy(
+            static_cast<OVMetadataPolicy>(std::max(0, metadata_->currentIndex())));
+    if (formatEdited)
+        preset->setOutputFormat(static_cast<OVOutputFormat>(std::max(0, format_->currentIndex())));
+    if (artistEdited)
+        preset->setMetadataArtist(artist_->text().toStdString());
+    if (copyrightEdited)
+        preset->setMetadataCopyright(copyright_->text().toStdString());
     preset->setShouldSave(true);
     Q_EMIT presetChosen(preset); // the editor re-fits the photograph to the new size
 }
